The tests that run the game files build on its own thread wait for it by spinning. The watching test, the wait for a stage and the first build held at its ROM check all go round without a real pause. They keep processors busy that the builds could use, and the two watching loops take the stage lock far more often than needed. These waits should cost next to no processor time, so that the tests stay cheap on small or loaded machines. What the tests check, and the one-minute limit on waiting for a stage, should stay as they are.

Three loops in these tests wait for another thread, and all three use std::this_thread::yield() as their only pause. A yield merely offers the processor to other runnable threads. If there is none, the call returns at once and the loop goes round again, so each waiting thread can occupy a whole core for as long as it waits. In the case with two builds, the spinning ROM check and the spinning test thread do this at the same time.

The waste hits the very thing being waited for. The builds need processor time for their own threads and for the tools they start, and on a machine with few cores the spinning threads compete with them. The two loops that watch progress also call build_stage on every round. That function copies the stage text under the lock in BuildProgress, and set_build_stage takes the same lock, so a build that wants to announce its next stage can meet a watcher that is taking the lock almost without a break.

The three waits are not of the same kind. The held ROM check waits for a single event that the test itself triggers, so it has no need to poll. A std::promise<void> with a std::shared_future<void> fits well: the thread blocks in wait() until the test calls set_value(). I prefer this to std::atomic::wait, because that needs a C++20 library and I would have to check first which standard the tests are compiled with. A condition variable would also work, but it needs a mutex, a flag and a predicate to say the same thing. The future has to be a shared one because the lambda is stored in a std::function, which requires a copyable callable, and a plain std::future cannot be copied.

The other two waits watch a BuildProgress, which offers nothing to block on: its watcher is meant to poll done. Giving it a notification would change the program for the sake of its tests, so polling stays and only gets a real pause. A small helper, pause_between_looks, sleeps for one millisecond. A wait of 100 milliseconds then takes about 100 looks at most, since sleep_for never returns early, whereas today the number of rounds is limited only by how fast the processor goes. The price is that a test may notice a change a little over a millisecond late, which should hardly matter beside a build that starts several processes.

A slower watcher is more likely to miss a short stage. The watching test already allows for this: it notes only changes, requires no particular stage to be seen, and adds the last stage after the join. Its check on the order of the stages therefore holds with fewer samples too.

While I am in reaches, I also want it to copy the stage once per look. Today a wait whose stage is already there copies it twice, once in the loop condition and once in the final comparison. Asking for "Done" on a finished build costs two locked copies at present and returns true; with a single comparison per look it costs one and still returns true. Asking the same build for the waiting stage gives false either way, again with one copy instead of two.

The order of the reads matters there. done is set last, so reading it before the stage means that, if it is true, the stage read next is final and a mismatch is a definite false. Read the other way round, the stage could change to the wanted one between the two reads, and the function would wrongly report a failure. The limit of one minute stays, and it is still checked after each failed comparison.

Joining remains as important as before. The lambda no longer refers to a local variable, but the build threads still use the verifiers and the two BuildProgress objects of the pass, so the comment about joining needs a new reason. The direct use of std::atomic goes away with the release flag, so <future> takes the place of <atomic> among the includes. No new test is needed: the existing expectations already pin down the waiting stage, the second build not being done before the release, and both outcomes.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 
 #include <cstdlib>
@@ -68,6 +68,10 @@
     // A failed ASSERT returns from this helper only; the test that called it carries on.
     ASSERT_TRUE(progress.done.load());
 }
+
+// The pause between two looks at a build on another thread. A sleep, unlike a yield, leaves the
+// processor to the build and its tools; a millisecond is short enough not to hold a test up.
+void pause_between_looks() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
 }  // namespace
 
@@ -426,7 +430,7 @@
         // seen.
         if (!stage.empty() && (stages.empty() || stages.back() != stage)) stages.push_back(stage);
         highest = std::max(highest, progress.fraction.load());
-        std::this_thread::yield();
+        pause_between_looks();
     }
     ASSERT_TRUE(build.joinable());
     build.join();
@@ -457,12 +461,13 @@
         TestFolder folder;
         FakeKit kit(folder);
         // The first build holds at its ROM check until the second one waits for it.
-        std::atomic<bool> release{false};
-        // Keeps the first build at its ROM check, inside the build, until release is set. It
-        // refers to the local variable, so both threads have to be joined before this pass ends.
-        const RomVerifier held = test_verifier([&] {
-            while (!release.load()) std::this_thread::yield();
-        });
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        // Blocks the first build at its ROM check, inside the build, until release gets its value;
+        // a blocked thread takes no processor time from the second build. Both threads use the
+        // verifiers and the progress declared here, so they have to be joined before this pass
+        // ends.
+        const RomVerifier held = test_verifier([released] { released.wait(); });
         const RomVerifier plain = test_verifier();
         BuildProgress first, second;
         std::thread a =
@@ -471,13 +476,15 @@
         // than either needs).
         const auto reaches = [](BuildProgress& progress, const std::string& stage) {
             const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            // Also stops when the build is done, as its stage will not change any more; the
-            // comparison at the end then gives the answer.
-            while (build_stage(progress) != stage && !progress.done.load()) {
-                if (std::chrono::steady_clock::now() > limit) return false;
-                std::this_thread::yield();
+            for (;;) {
+                // Read before the stage: once the build is done its stage will not change any
+                // more, so the comparison that follows then gives the final answer.
+                const bool ended = progress.done.load();
+                // One copy of the stage for each look, as every copy takes the build's lock.
+                if (build_stage(progress) == stage) return true;
+                if (ended || std::chrono::steady_clock::now() > limit) return false;
+                pause_between_looks();
             }
-            return build_stage(progress) == stage;
         };
         // The second build is started only once the first is known to be at work; otherwise either
         // of them could come first. These checks are EXPECT, not ASSERT, because an early return
@@ -486,7 +493,7 @@
         std::thread b = start_game_files_build(kit.paths, kit.program / "good.z64", second, plain);
         EXPECT_TRUE(reaches(second, waiting)) << build_stage(second);
         EXPECT_FALSE(second.done.load());
-        release.store(true);
+        release.set_value();
         a.join();
         b.join();
 
